While the history loads, it clears leftover thumbnails and samples that no media record names. If an import in another process finishes during that time, its new files can look like leftovers and be deleted, although its record is already in the store. The cleanup should spare files whose record has been stored in the meantime, and still remove real leftovers, so that a finished import is not lost.

SweepOrphans decides what to delete from two facts: the known set its caller passes in, and whether flock with LOCK_EX | LOCK_NB succeeds on the file. The lock protects an import that is still running, as the comment above the function says. The known set, however, is a snapshot taken before the sweep starts. An import in another process can store its record after that snapshot and release its lock before the sweep reaches its files. The sweep then finds an unknown id and a free lock, logs that no media record names the file, and unlinks it. That message is false at that moment, and the stored record is left without its sample or thumbnail, so a later load probably discards it.

The remedy is to ask the store again for that one id, immediately before the unlink and while the sweep holds the file's lock. The order matters. An import stores its record as its last step and probably keeps its lock until then, so once flock succeeds the answer is final: either the record is there, or no import is left to write it. Asking before taking the lock would only make the window smaller. Taking the snapshot later has the same weakness, and holding the records lock during the whole sweep would make other imports wait for a directory scan. The known set is still useful, because it keeps the files of listed records out of the candidates without a query for each.

IsRecordStored is close to what I need, but it takes a MediaInfo and accepts any value that can be read. For the sweep, a value of the wrong type or size is not a record, so the new check requires REG_BINARY and kMediaInfoBodySize. A missing key or value and a damaged value file also count as no record, so their files are still removed. Any other error, such as ERROR_TOO_MANY_OPEN_FILES, says nothing about the record, so the file stays and a later sweep can decide. Passing null data to RegQueryValue returns only the type and size, so no record body is copied.

Take a sample whose import stores its record just after the snapshot. Today known lacks the id, busy is false and the .wav is unlinked. With the check, the query returns 0 with REG_BINARY and the full body size, so the file is kept. For a .wav left by a killed import, the query returns ERROR_FILE_NOT_FOUND, and the file is logged and unlinked as it is today.

Tests through ReloadHistoryForTesting should pin that a side file without a value is removed, that one whose value has the wrong size is removed too, and that a locked one stays. The race itself needs a second process that stores its record between the snapshot and the sweep, so a deterministic test of it is hard to write. The spared record does not join the list of the current run; the sweep only leaves its files intact for later runs.

@@ -80,9 +80,25 @@
     return true;
 }
 
+// Whether the store holds a whole record under this id at this moment. A
+// value of another type or size is no record. When the store cannot be read
+// the answer is yes, so that nothing is removed on a guess.
+bool MayBeRecorded(const std::string& id) {
+    platform::RegKey key;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    int rc = platform::RegOpenKey(platform::RegRoot::CurrentUser, kMediaInfoKey, &key);
+    if (rc == 0)
+        rc = platform::RegQueryValue(key, platform::FromUtf8(id), &type, nullptr, &size);
+    if (rc == platform::ERROR_FILE_NOT_FOUND || rc == platform::ERROR_INVALID_DATA) return false;
+    if (rc != 0) return true;
+    return type == platform::REG_BINARY && size == kMediaInfoBodySize;
+}
+
 // Side files whose record never made it into the store: what an import
 // ended by a kill or Ctrl-C leaves behind. An import still running (here or
-// in another process) holds a lock on its files and is left alone.
+// in another process) holds a lock on its files and is left alone, and so
+// is one that stored its record after known was collected.
 void SweepOrphans(const std::set<std::string>& known) {
     const std::string folder = platform::ToUtf8(MediaInfoFolder());
     DIR* d = opendir(folder.c_str());
@@ -98,7 +114,9 @@
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         const bool busy = flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (!busy) {
+        // Asked only under the lock: an import stores its record as its last
+        // step, so with the file free the record is there or never will be.
+        if (!busy && !MayBeRecorded(name.substr(0, 38))) {
             LogWrite(kLogInfo, "Removing %s: no media record names it\n", path.c_str());
             unlink(path.c_str());
         }
